When the main window screenshot test finds too few or too many coloured pixels, it still deletes its temporary folder, so the picture and the game's log that would explain the failure are gone. When the game itself fails, the message holds the command but nothing the game wrote. A failed run should keep its folder, say where it is and show the end of the log. A passing run should still clean up after itself.

The test creates a folder under the temporary directory and runs the game with its data, screenshots and log.txt pointed there. It then reads stop1.png back and counts coloured pixels. The counts are checked with EXPECT macros, which record a failure and let the body continue. The body therefore reaches the closing fs::remove_all(folder) whether or not the counts were right, and a wrong count destroys the one picture that shows what was drawn.

The ASSERT checks behave the other way round. They return from the body at once, so the folder survives, but the reader learns little from the output. A non-zero result from std::system prints the command, while the game's own words sit in log.txt because both output streams are redirected there. A failed picture.loaded() does not even print the path. On a build machine whose temporary directory is probably discarded, the test output may be the only thing left to read.

Cleanup that depends on the outcome belongs in a fixture, because TearDown runs after an early ASSERT return as well as after the last EXPECT, and HasFailure() covers both kinds. I could append the log to each assertion message instead, but every check would need it and the unconditional removal would still have to be guarded. Adding a failure from TearDown would only count the same problem twice, so the report goes to std::cerr. The fixture takes the suite name MainWindowScreenshot, so the full test name stays the same and existing filters keep matching.

Take a run where the dock check for slot 3 counts 900 coloured pixels against the required 1500. At present the output gives the comparison and the slot number, and then the folder with stop1.png is deleted. With the fixture the same comparison fails with the same message, TearDown prints the folder's path and the end of the log, and the picture stays on disk. If the game exits with an error instead, std::system returns non-zero. Today that yields only the command, whereas now the last lines of log.txt follow it.

The log could be long, so I print at most its last 40 lines; a longer report, such as one from a sanitizer, may begin above that, but the whole file remains in the kept folder. If the shell never creates log.txt, the stream does not open and the tail is empty, which is harmless because the path is still printed. SetUp clears the folder before the run as the body does now, so a repeat in the same process starts clean. That also means a later repeat replaces the evidence of an earlier one, because the folder name depends only on the process id.

I leave the game's arguments, the frame number and every pixel threshold as they are, since nothing here gives me grounds for different values. The thing to confirm by hand is the pair of outcomes: a passing run leaves no vh_main_shot_ folder behind, and a run with a deliberately impossible threshold leaves one holding both the picture and the log. A permanent test of that would need a test that fails on purpose, which is not worth the machinery here.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/support/ScreenshotImage.h"
@@ -24,18 +27,46 @@
   });
 }
 
-TEST(MainWindowScreenshot, TheDockAndTheSelectorPagesIconsAreDrawn) {
-  const fs::path folder = fs::temp_directory_path() / ("vh_main_shot_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// The run's folder: removed after a pass, kept after a failure with its pictures and log.
+class MainWindowScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(mFolder);
+    fs::create_directories(mFolder);
+  }
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(mFolder);
+      return;
+    }
+    std::cerr << "The run is kept in " << mFolder.string() << "; its log ends:\n" << LogTail();
+  }
+  // The last lines of the game's log, at most 40; empty when there is no log.
+  std::string LogTail() const {
+    std::ifstream log(mLog);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > 40) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += line + "\n";
+    return tail;
+  }
+
+  const fs::path mFolder = fs::temp_directory_path() / ("vh_main_shot_" + std::to_string(::getpid()));
+  const fs::path mLog = mFolder / "log.txt";
+};
+
+TEST_F(MainWindowScreenshot, TheDockAndTheSelectorPagesIconsAreDrawn) {
   // The script's stop at kMainWindowFrame, on the exact clock of a scripted run.
-  const fs::path shot = folder / "stop1.png";
+  const fs::path shot = mFolder / "stop1.png";
   // As in tests/app/classicshot: the window's run skips the leak check under the sanitizers.
   const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" timeout -k 10 600 " + std::string(VH_XVFB_RUN) +
                               " -a -s '-screen 0 1080x1920x24' '" + VH_GAME + "' --profile 1080x1920 --frames " +
                               std::to_string(kMainWindowFrame) + " --input '" + VH_TEST_DATA +
-                              "/classic_meadow_play.json' --data '" + (folder / "data").string() + "' --screenshots '" +
-                              folder.string() + "' > '" + (folder / "log.txt").string() + "' 2>&1";
+                              "/classic_meadow_play.json' --data '" + (mFolder / "data").string() + "' --screenshots '" +
+                              mFolder.string() + "' > '" + mLog.string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   vhtest::ScreenshotImage picture(shot);
   ASSERT_TRUE(picture.loaded());
@@ -49,7 +80,6 @@
   EXPECT_LT(Coloured(picture, 540 + 400, 90), 100);
   // The dock, 120 pixels above the bottom: the scenes, home, events and rank buttons' icons.
   for (int slot : {1, 2, 3, 4}) EXPECT_GT(Coloured(picture, 108 + 216 * slot, 1920 - 120), 1500) << slot;
-  fs::remove_all(folder);
 }
 
 }  // namespace
